The run's own navigation mesh folder only grows. Each changed level or setting stores another file under a new key, and files that no input asks for any more stay until someone clears the folder by hand. When a new mesh is stored there, the cache should bring its files in that folder back to at most 256 MiB by dropping those longest out of use, where a disk hit counts as use. Meshes the current run holds in memory must stay, even above the limit. Files the cache did not name, and the shipped folder, must be left alone.

WriteFile writes a header and the tile bytes to a partial file, renames it onto the name that FileOf gives for the key, and is done. If the rename fails it removes the partial file. Nothing after a successful rename looks at what else the folder holds, so storing a mesh only ever adds to it.

The name carries the key, and the key is a hash of the whole input. Moving one obstacle or changing one setting therefore gives another name, and the file for the previous input is neither overwritten nor found again. While a level is being edited, each variant that is tried leaves a file behind. The one removal in the reading path is for a damaged file in the run's own folder, which does nothing about sound files that are simply obsolete.

A key cannot tell me whether its file is obsolete, because the hash does not lead back to the level it came from. What I can use is how recently a file served someone. So I want a size limit on the folder and, when it is exceeded, removal in order of last use. Removing everything past a certain age would be simpler, but it would throw away good meshes after a long break from the game and still allow any amount of growth within the period.

Last use needs a record. An index file would be a second stored format to keep consistent with the folder, and a new field in Header would change a layout that is copied to disk as raw memory and needs a new FORMAT whenever it changes. The file's write time is already there. ReadFile can set it to the current time once the data has passed its checks, and only when own is true, so the shipped folder stays untouched. If setting the time fails, the error is ignored and the file merely looks older than it is.

The right moment to trim is just after a successful rename in WriteFile, because that is when the folder grows. A run that stores nothing does not scan the folder at all. When the rename fails, the function should remove the partial file as it does today and return, since nothing was added.

Some files must survive whatever their age. The mesh just written is one, and the others are those whose keys are in memory_, since this run has already used them. This matters for more than tidiness: the game's shipped meshes are baked through this same class, so a bake that goes through one cache instance must not lose its first scenes while storing its last. Get probably fills memory_ only after WriteFile returns, so the new key has to be named separately in the test for use.

That makes the limit soft. If the meshes of one run exceed 256 MiB together, they all stay and the folder remains over the limit until a later run stores something. I prefer that to deleting a file that the same run has just paid to build. A bake that used a fresh cache for each scene would not have this protection between scenes, so how the bake tool creates its caches still has to be checked if its output could approach that size.

The scan must recognise the cache's own files and nothing else, because a user may point the directory at a folder with other contents. KeyOfFile accepts exactly the form that FileOf produces: the prefix, sixteen hex digits and the suffix, optionally followed by the partial ending. FileOf and KeyOfFile share the same constants, so the two cannot drift apart, and the resulting names are the ones used today. For key 1 the name is navmesh-0000000000000001.bin before and after, so stored files are still found.

Partial files belong in the count too. If a run dies between writing and renaming, its partial file stays until the same key is built again, which may never happen. Treated like the others, it ages and is dropped when room is needed. A partial file that another process is writing at that moment has a recent time and so comes late in the order. If it were removed all the same, the other process would probably only fail to store its mesh.

Converting names needs some care. Calling string() on a path can throw on Windows when a name does not fit the code page, and one oddly named file in the folder should not make Get throw. KeyOfFile therefore narrows the native name itself and puts a question mark for any character that does not fit into a char. Such a name can never match the expected form, so it is passed over.

File system errors follow the attitude that WriteFile already states, that a cache that cannot be written only costs the next build. The scan uses the error_code overloads throughout. An entry whose size or time cannot be read is skipped, and if the listing breaks off, the total covers what was seen so far. A file that cannot be removed still counts towards the total, so the loop goes on to the next oldest. One that another process has already removed reports no error and is subtracted.

Take a folder with two files of 100 MiB each, A last used a month ago and B last week, and a run that stores a third file C of 100 MiB. Today the folder ends with all three and 300 MiB. With trimming, the total of 300 MiB is over 256 MiB, A is removed, the total falls to 200 MiB, and B and C remain. If the run had loaded A from disk earlier, A's key would be in memory_ and its write time fresh, so B would be dropped instead.

A file called navmesh-notes.bin in the same folder shows the other side. It has the right prefix and suffix but is 17 characters long where a stored name has 28, so KeyOfFile gives nothing, and its size does not enter the total. By contrast, navmesh-0000000000000001.bin.partial yields key 1 and is counted.

Tests need no large meshes. A file with a valid cache name can be stretched past the limit with resize_file and given an old write time, after which one Get that builds should remove it and keep the new file. The same setup with a foreign name should leave that file in place. Another test can load a mesh from disk, give its file an old time, store a second mesh beside an oversized file, and check that the loaded one survives. A last one should check that a disk hit renews the write time in the run's own folder and leaves a shipped file's time as it was.

@@ -3,16 +3,21 @@
  * and Get looks under it in memory, then in the shipped folder, then in the run's own folder, and
  * builds when all of them miss. What is stored is the tile bytes, not the mesh, so each hit goes
  * through NavMesh::Load and gives the caller a mesh of its own. ReadFile and WriteFile share one
- * layout, a Header followed by the bytes, and must change together.
+ * layout, a Header followed by the bytes, and must change together. After each file it stores,
+ * WriteFile trims the run's own folder to FOLDER_LIMIT, dropping the files longest out of use.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -24,6 +29,16 @@
 // Bumped whenever the build pipeline changes what it makes of the same input.
 constexpr std::uint32_t FORMAT = 1;
 constexpr char MAGIC[4] = {'T', 'F', 'N', 'M'};
+
+// A stored file is named PREFIX, the key in 16 hex digits, SUFFIX. While it is being written,
+// PARTIAL follows. FileOf makes such names and KeyOfFile reads them back.
+constexpr std::string_view PREFIX = "navmesh-";
+constexpr std::string_view SUFFIX = ".bin";
+constexpr std::string_view PARTIAL = ".partial";
+
+// The bytes the cache's files in the run's own folder may take together: 256 MiB. Files in use by
+// the run stay even when they alone exceed it.
+constexpr std::uintmax_t FOLDER_LIMIT = 256ull * 1024 * 1024;
 
 // A running 64-bit hash: each byte is xored in, then the state is multiplied, wrapping on
 // overflow, so order matters. It makes both keys and checksums; changing a constant orphans the
@@ -59,6 +74,61 @@
     std::uint64_t size;
     std::uint64_t checksum;
 };
+
+// The key in the name of a file the cache wrote, finished or partial; nothing for any other name.
+std::optional<NavMeshCache::Key> KeyOfFile(const std::filesystem::path& path) {
+    // Narrowed by hand, since string() may throw for a name outside the code page. The '?' that
+    // replaces such a character never occurs in a name of ours.
+    const std::filesystem::path file = path.filename();
+    std::string text;
+    for (const auto c : file.native()) text.push_back(static_cast<char>(c) == c ? static_cast<char>(c) : '?');
+    std::string_view name = text;
+    if (name.ends_with(PARTIAL)) name.remove_suffix(PARTIAL.size());
+    if (name.size() != PREFIX.size() + 16 + SUFFIX.size()) return std::nullopt;
+    if (!name.starts_with(PREFIX) || !name.ends_with(SUFFIX)) return std::nullopt;
+    name.remove_prefix(PREFIX.size());
+    name.remove_suffix(SUFFIX.size());
+    NavMeshCache::Key key = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, key, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return key;
+}
+
+// Removes the files longest out of use until the cache's files in `directory` take no more than
+// FOLDER_LIMIT. Files whose key satisfies `inUse` are counted but kept; files the cache did not
+// name are neither counted nor touched. Errors only leave the folder larger than it should be.
+template <class InUse> void TrimFolder(const std::filesystem::path& directory, InUse inUse) {
+    struct Stored {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Stored> spare;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto key = KeyOfFile(it->path());
+        // Another process may remove a file during the scan; such an entry is skipped.
+        std::error_code gone;
+        if (!key || !it->is_regular_file(gone)) continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        total += size;
+        if (!inUse(*key)) spare.push_back({it->path(), size, used});
+    }
+    if (total <= FOLDER_LIMIT) return;
+    std::sort(spare.begin(), spare.end(), [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    for (const Stored& file : spare) {
+        if (total <= FOLDER_LIMIT) break;
+        std::filesystem::remove(file.path, error);
+        // A file that could not be removed still takes its room. One already gone is no error.
+        if (!error) total -= file.size;
+    }
+}
 
 } // namespace
 
@@ -91,7 +161,8 @@
 std::filesystem::path NavMeshCache::FileOf(const std::filesystem::path& directory, Key key) {
     char name[32];
     // Padded to 16 hex digits; the name takes 28 characters and a terminator, within the 32.
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%s%016llx%s", PREFIX.data(), static_cast<unsigned long long>(key),
+                  SUFFIX.data());
     return directory / name;
 }
 
@@ -117,6 +188,12 @@
         if (own) std::filesystem::remove(path, ignored);
         return std::nullopt;
     }
+    // In the run's own folder the write time stands for the last use, which decides what
+    // TrimFolder drops first. A file whose time cannot be set only looks older than it is.
+    if (own) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+    }
     return data;
 }
 
@@ -127,7 +204,7 @@
     const std::filesystem::path path = FileOf(directory_, key);
     // Kept in the same folder as the target, so that the rename stays within one file system.
     std::filesystem::path partial = path;
-    partial += ".partial";
+    partial += PARTIAL;
     Header h{};
     std::memcpy(h.magic, MAGIC, sizeof MAGIC);
     h.format = FORMAT;
@@ -148,7 +225,13 @@
     }
     // Whole or not at all: a reader never meets half a file.
     std::filesystem::rename(partial, path, error);
-    if (error) std::filesystem::remove(partial, error);
+    if (error) {
+        std::filesystem::remove(partial, error);
+        return;
+    }
+    // What this run has used stays, so that a bake through one cache keeps all it made. The new
+    // key is named by itself because Get adds it to memory_ only after this call.
+    TrimFolder(directory_, [&](Key stored) { return stored == key || memory_.contains(stored); });
 }
 
 std::optional<NavMesh> NavMeshCache::Get(const NavMeshBuildInput& input) {
